When CopyFileW copies over an existing file, it empties that file before any data is copied, and if the copy then fails it deletes the file. Copying a file onto itself leaves it empty and still reports success.

Overwriting should give the same promise as a CREATE_ALWAYS save: the old file stays as it was unless the whole copy succeeded and reached the disk. The replaced file keeps its permission bits, and a write-protected one is still refused. Like such a save, overwriting may need permission to create files in the target's folder. Copies to a new name should work as before.

CopyFileW opens its target with O_TRUNC when `failIfExists` is not set, so an existing file loses its contents at the open, before the first byte has been copied. At the end, if `ok` is false, the function calls `unlink` on `to`. That cleanup is right for a file the call has just created, but wrong for one that was there before. The same two steps serve both cases, and that is the cause of the problem.

Take a 5-byte target and a 1000-byte source on a disk that fills up during the copy. Under the present lines the target is cut to 0 bytes, the copy fails, `ok` becomes false and the target is deleted, so the caller gets FALSE and has lost the old file. Under the new lines the 1000 bytes go to a temporary file. When that fails, only the temporary file is removed and the 5 bytes are still there under their name.

The second example is a copy where `from` and `to` name the same 1000-byte file. Today `in` is opened and its size taken, then O_TRUNC empties that very file. There is nothing left to read, which is not an error, so the function returns TRUE over an empty file. With a temporary file the source stays whole while it is read, and the final rename puts an identical copy in its place. I don't need a separate comparison of the two names, which would also have to cope with hard links.

FileObject::close already holds the sequence I need: flush the data, close the descriptor, rename over the target, and remove the temporary file if any of those steps failed. CREATE_ALWAYS promises callers that a failed save never destroys the previous file, and a copy over a file deserves the same. I move that sequence into a free function, `finishReplacement`, which takes the descriptor, whether the writing succeeded, and the two names. Both `close` and CopyFileW call it, so the two cannot drift apart. `close` passes `!failed_` and otherwise behaves as it does now.

I considered writing the copy through a FileObject instead. However, the copy loop works on raw descriptors so that the kernel can move the data itself, and routing everything through `write` would give that up. Keeping `out` as a plain descriptor leaves the loop alone. The cost is that a copy is not in the set returned by `openReplacements`, so a copy interrupted by the end of the program can leave its temporary file behind. I reword the comment on that set so it speaks only of open handles.

Only an overwrite takes the new route. If the target does not exist, or `failIfExists` is set, the file is created directly under its own name with mode `st.st_mode & 0666`, as now. I use O_EXCL in both of those cases, because a file that appears between the `lstat` and the open must not be cut either; such a copy now fails. It also means the `unlink(to.c_str())` at the end can only reach a file this call created.

Some details of overwriting in place have to be kept by hand. Opening a write-protected file for writing fails today, but a rename would succeed regardless, so I check `access` with W_OK first. The old file also kept its mode, so I set `target.st_mode & 07777` on the temporary file. What does change is that the folder must allow new files, the disk must hold both versions until the rename, other hard links keep the old contents, and the flush makes an overwrite slower. `openTemporary` should create its file in the target's folder; that is worth checking, since the rename depends on it.

Tests should pin down a normal overwrite with the target's mode preserved, a copy onto itself that keeps its contents, and `failIfExists` leaving an existing file alone. For the failure case, a lowered file size limit with its signal ignored is probably the simplest way to make the copy fail partway. The test then expects FALSE, the old contents in place and no extra file in the folder.

@@ -32,10 +32,20 @@
   return name[3] - u'0';
 }
 
+// Closes a fully written temporary file and gives it the target's name; when
+// the writing or any step here failed, removes it and leaves the target alone.
+bool finishReplacement(int fd, bool written, const std::string& temp, const std::string& target) {
+  bool ok = written && fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
 class FileObject;
 
-// Files being written to a temporary name. Those still open when the program
-// ends are closed then, so no temporary file is left behind.
+// Handles writing to a temporary name. Those still open when the program
+// ends are closed then, so none of them leaves its temporary file behind.
 std::set<FileObject*>& openReplacements();
 void closeOpenReplacements();
 
@@ -110,11 +120,7 @@
     fd_ = -1;
     if (temp_.empty()) return ::close(fd) == 0;
     openReplacements().erase(this);
-    bool ok = !failed_ && fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) unlink(temp_.c_str());
-    return ok;
+    return finishReplacement(fd, !failed_, temp_, target_);
   }
 
  private:
@@ -314,12 +320,22 @@
     return FALSE;
   }
   struct stat target;
-  if (lstat(to.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+  const bool exists = lstat(to.c_str(), &target) == 0;
+  if (exists && !S_ISREG(target.st_mode)) {
     ::close(in);
     return FALSE;
   }
-  const int out =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0666);
+  // An existing file is replaced as a save replaces it: the copy goes to a
+  // temporary name and takes the target's only once it is whole. So a failed
+  // copy leaves the old file, and a file can be copied onto itself.
+  std::string temp;  // empty: written under the new name itself
+  int out = -1;
+  if (!exists || failIfExists) {
+    out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0666);
+  } else if (::access(to.c_str(), W_OK) == 0) {  // a write-protected file stays protected
+    out = openTemporary(to, O_WRONLY, temp);
+    if (out >= 0) fchmod(out, target.st_mode & 07777);
+  }
   if (out < 0) {
     ::close(in);
     return FALSE;
@@ -352,8 +368,9 @@
     }
     ok = false;
   }
+  ::close(in);
+  if (!temp.empty()) return finishReplacement(out, ok, temp, to);
   ok = ::close(out) == 0 && ok;
-  ::close(in);
   if (!ok) unlink(to.c_str());
   return ok;
 }
